The widget screen benchmark times a single load: 40 texts counting and both gauges animating. Its one figure mixes the price of the animations with the price of updating, laying out and drawing a screen that stands still, so a slower result does not say which of the two grew. Please also time the same screen at rest, with the gauges alone, with the counts of the shown page alone, and with every text counting, both with and without the gauges. BM_WidgetFrame200ElementsOffscreen must keep its name and its load, so that earlier results stay comparable.

BM_WidgetFrame200ElementsOffscreen builds the screen, runs one frame, moves to page 1 and then times a loop. In that loop it restarts any of 40 counting texts that has finished, restarts either gauge that is idle, and steps a frame. The 40 is a literal in the loop condition and the gauge restarts depend only on the gauge being idle. So there is exactly one load, and one figure comes out of it.

That figure is a sum. Part of it is paid on any frame of this screen, because the objects are there and have to be updated, laid out and drawn. The rest is paid because texts change their string and gauges change their rectangle. If a change to text rasterising or to layout makes the benchmark slower, the sum rises and nothing tells me which part moved. A row with nothing running gives the fixed part, and the difference to the other rows gives the animated part.

The load comes down to two values: how many texts are kept counting, and whether the gauges are kept animating. I put them in a small struct, ScreenLoad, whose defaults are 40 and true, and move the present body into RunFrames, which takes that struct. The existing benchmark becomes a call with a default ScreenLoad, so it restarts the same texts and gauges with the same targets and durations as now.

The obvious shortcut is to give the existing benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the present row would turn into something like BM_WidgetFrame200ElementsOffscreen/40/1, and any comparison by name against older results would lose it. A second benchmark, BM_WidgetFrame200ElementsByLoad, takes the arguments instead. ArgNames labels them, so a row reads counting:24/gauges:0 and needs no key. Copying the loop into a second function would also work, but the two copies could drift apart, and then their difference would mean nothing.

The rows follow from how the loop picks its texts. It starts at index 24, the first cell of the page shown, and takes the index modulo the number of counters, which is 96. Today i runs from 0 to 39, which gives indices 24 to 63: the whole second page and 16 cells of the third. With a count of 24, i stops at 23 and the last index is 47, so only texts on the shown page run. With a count of 96, i = 71 gives index 95 and i = 72 wraps to index 0, so the loop ends at index 23 and has touched every text exactly once. With a count of 0 the inner loop does not run at all.

I pair those counts with the gauges so that each part can be read by subtraction. Nothing running is the base. Gauges alone over that base gives the gauges. The 24 and 96 rows without gauges give the texts of the shown page and then all texts, and the 96 row with gauges is the heaviest load. The step from 24 to 96 is of interest by itself, because the additional 72 texts lie on other pages. It shows what a count costs when its text is probably outside the view.

The resting gauges need some care. If nothing is ever called on them, their fills probably stay at the full size Build gives them, while animated gauges head for targets between 0.1 and 0.9. The software renderer would then fill a larger area at rest than in motion, and the subtraction would be skewed. So when the load leaves the gauges out, I call Initialize(0.5f) on both before timing. GaugeParent documents that call as stopping an animation and showing the given fraction. The default load never enters that branch.

A still screen is only a useful base if it is really drawn. RenderOptions leaves skipUnchangedFrames off by default, and the benchmark sets just the width and height, so a frame on which nothing changed is still drawn. If that default ever changed, the resting row would stop measuring drawing, which is worth remembering when someone reads a sudden drop there.

Some difference remains that I accept. A text that keeps counting gains 1234 with every restart, so its number grows longer over a run, while a resting text keeps its first value. The running texts therefore have a few more digits to draw. That is part of what a counting text costs on a real screen, and holding the values down would change the existing benchmark's load.

There is no correctness result to assert here, so the check is that the program builds, that the old row still appears under its exact name, and that the five new rows run to the end. The comments that describe a constantly busy screen with 40 counts also have to change, since the number now belongs to the load rather than to the screen that Build makes.

@@ -1,5 +1,6 @@
 // A frame of a screen built from the shared widgets: counting texts running, a page view and two
-// animated gauges among 200 UI elements, updated, laid out and drawn offscreen.
+// animated gauges among 200 UI elements, updated, laid out and drawn offscreen. The same screen is
+// also timed at rest and with more or fewer of its animations running.
 #include <benchmark/benchmark.h>
 
 #include "BenchUi.h"
@@ -25,7 +26,7 @@
 
 using bench::Rect;
 
-// Times one frame of a busy widget screen whose animations are kept running. Build creates the
+// Times one frame of a widget screen whose load says what is kept running. Build creates the
 // object tree and returns borrowed pointers to the parts that have to be driven, good only while
 // the harness and its objects live. The benchmark adds the renderer, builds the screen and runs
 // one frame before timing starts; the timed loop restarts finished animations, then steps a frame.
@@ -37,8 +38,17 @@
   int elements = 0;
 };
 
+// What is kept running on the screen while it is timed; the defaults are the busy screen.
+struct ScreenLoad {
+  // Texts counting at any time, from the first cell of the page shown onwards, wrapping round to
+  // the first page. At most the number of texts on the screen.
+  int counting = 40;
+  // Both gauges animating; otherwise they stand still, half full.
+  bool gauges = true;
+};
+
 // A page view of 4 pages, each a grid of 24 cells (an image with a counting text), and two
-// gauges: 200 UI elements in all, 40 of the texts counting at any time.
+// gauges: 200 UI elements in all, none of them animated yet.
 WidgetScreen Build() {
   WidgetScreen s;
   GameObject* go = GameObject::CreateWith(std::make_unique<RectTransform>(), "Canvas", nullptr);
@@ -101,7 +111,8 @@
   return s;
 }
 
-void BM_WidgetFrame200ElementsOffscreen(benchmark::State& state) {
+// The body of every benchmark here: the screen under the given load, one frame per iteration.
+void RunFrames(benchmark::State& state, const ScreenLoad& load) {
   Harness h;
   RenderOptions o;
   o.width = 750;
@@ -110,25 +121,52 @@
   WidgetScreen s = Build();
   h.Frame();
   s.pages->ImmediateChangePage(1);
+  if (!load.gauges) {
+    // Half full, near the middle of what the animated ones sweep, so that a resting gauge does not
+    // fill more pixels than a moving one.
+    s.wide->Initialize(0.5f);
+    s.tall->Initialize(0.5f);
+  }
   int frame = 0;
   for (auto _ : state) {
-    // Keep 40 counts running (the page shown, and some beyond), the gauges always moving.
-    for (int i = 0; i < 40; ++i) {
-      // With 96 counters this picks indices 24 to 63: all of the second page and the first 16
-      // cells of the third.
+    // Keep the load's counts running: the page shown first, then those beyond it.
+    for (int i = 0; i < load.counting; ++i) {
+      // With 96 counters a load of 40 picks indices 24 to 63: all of the second page and the first
+      // 16 cells of the third. A load of 24 stays on the second page, one of 96 takes them all.
       TextWithCountUpInt* c = s.counters[static_cast<size_t>((24 + i) % s.counters.size())];
       if (!c->IsCounting()) c->CountUpAnimation("{0:#,0}", c->value + 1234, 0.5f);
     }
-    // The target follows the parity of the frame on which a gauge is found idle: frame 0 sends the
-    // wide one to 0.9 and the tall one to 0.1.
-    if (!s.wide->IsAnimating()) s.wide->GaugeAnimation(frame % 2 ? 0.2f : 0.9f, 0.4f);
-    if (!s.tall->IsAnimating()) s.tall->GaugeAnimation(frame % 2 ? 0.9f : 0.1f, 0.4f);
+    if (load.gauges) {
+      // The target follows the parity of the frame on which a gauge is found idle: frame 0 sends
+      // the wide one to 0.9 and the tall one to 0.1.
+      if (!s.wide->IsAnimating()) s.wide->GaugeAnimation(frame % 2 ? 0.2f : 0.9f, 0.4f);
+      if (!s.tall->IsAnimating()) s.tall->GaugeAnimation(frame % 2 ? 0.9f : 0.1f, 0.4f);
+    }
     ++frame;
     h.Frame();
   }
   state.counters["elements"] = static_cast<double>(s.elements);
 }
+
+void BM_WidgetFrame200ElementsOffscreen(benchmark::State& state) { RunFrames(state, ScreenLoad{}); }
 BENCHMARK(BM_WidgetFrame200ElementsOffscreen)->Unit(benchmark::kMillisecond);
+
+// The screen at rest, then its animations by kind: the gauges, the texts of the page shown, every
+// text, and everything at once. What a row takes beyond the first is the cost of its animations.
+void BM_WidgetFrame200ElementsByLoad(benchmark::State& state) {
+  ScreenLoad load;
+  load.counting = static_cast<int>(state.range(0));
+  load.gauges = state.range(1) != 0;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_WidgetFrame200ElementsByLoad)
+    ->ArgNames({"counting", "gauges"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({24, 0})
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wobu
